The "-tb" and "-tn" options take their block and TN numbers one at a time. To trace a stretch of neighbouring blocks or TNs, a user has to type every number, and since each number fills one entry of a list limited to 150, a longer stretch cannot be selected at all.

Let an item of these two options also be a range: "10:20" for 10 through 20 with both ends included, and "100:" for 100 and everything above it. A range should count as one entry. A range that ends before it begins should be reported and ignored. Single numbers must keep working as they do.

The need comes from how the two number lists are stored. `tn_list` and `bb_list` are vectors of `int32_t`, and `append_to_list` pushes one value per call until the list holds `TRACE_LIST_CAPACITY` entries, which is 150. After that it reports `MSG_TOO_MANY_TRACE_ITEMS` and drops the value. The options that fill the lists pass each number on as a single `n`, so an entry can never stand for more than one block or TN.

That is awkward for the way these numbers are used. Someone who studies a loop or a live range usually wants a run of neighbouring numbers, and a large routine can easily have more than 150 TNs. With the present lists, a run of 200 numbers loses its last 50, however patiently it is typed. The numbers of the upper part of a routine cannot be asked for either, unless the user knows the highest one.

The lightest idea would be to expand a range while reading it and to append every number in it. That saves typing but keeps the limit: "1:200" would still lose 50 numbers, and it would produce 50 messages. A range without an upper end could not be expanded at all. The entry itself therefore has to become a range, with the two ends equal for a single number.

I introduce a small `number_range` struct with `first` and `last`, and both lists hold it. The routine list holds names and stays a vector of pointers. The capacity check moves into `append_range`, which takes a whole range, and `append_to_list` still takes a single value and wraps it as a range of one. Code that appends a plain number, such as `set_trace_flag` for these groups, should need no change.

Two places search the lists. `Query_Trace_Flag` walks `bb_list` with a `listed` flag, and `Trace_TN_Selected` walks `tn_list` with an early return. Both compare for equality, which would no longer be right. I put the test into one helper, `is_in_list`, which accepts a number when `first <= number` and `number <= last`. For an entry whose ends are equal, this is the same test as today's comparison.

The conditions around those searches stay. The block list still narrows a query only when the flag is set, a block is passed, the list is not empty and the IR reader for creation numbers is installed. An empty TN list still selects every TN. The instruction printer asks `Trace_TN_Selected` for non-literal operands, so the lookup should stay cheap, and a range makes it cheaper, because one comparison pair replaces a run of entries.

For the syntax, a dash would be the obvious mark, but it is taken. `parse_trace_number` reads numbers joined by plus and minus, so "10-20" is a sum with the value -10. Giving the dash a second meaning would change what existing options do. A colon has no meaning in these numbers, so "10:20" is free to use, and the parser already stops in front of it because it is neither a digit nor a sign.

I do not want a second copy of the loop in `read_trace_list`. That loop hands each number to `apply`, and the cursor is shared by reference, so the callback may read further before the loop continues. The 'b' and 'n' cases therefore capture `p` and call `read_trace_range` with the number just read. It looks for a colon, reads the upper end if there is one and appends the result. The comment on `read_trace_list` should say that `apply` may move the cursor, because that is not obvious from its signature.

Take "-tb10:20,40". Under the present lines, the first number reaches `set_trace_flag` as 10 and becomes an entry of its own. The text ":20,40" is then probably refused as a bad operand, so a query for block 15 or block 40 gets 0. Under the new lines the list holds two entries, 10 to 20 and 40 to 40. Blocks 10, 15, 20 and 40 pass, while 9, 21 and 39 do not.

For "-tn100:", the text ends right after the colon, and `last` becomes `INT32_MAX`. TN 99 is not selected, whereas 100 and 5000 are. I treat a comma or an equals sign after the colon in the same way, because those two characters separate list items. As a result, "-tn100:,7" selects 7 as well as everything from 100 up.

A missing number and a bad one must not be confused. For "10:x", `parse_trace_number` reports the text and returns 0, and it leaves the cursor at the end of the argument. Using that 0 as the upper end would turn one mistake into two messages, and "0:x" would quietly become a valid range of one number. I therefore note whether a digit follows before I call the parser, and I return without appending when there is none. An upper end that is too large for 32 bits is handled by the same return, through `trace_number_too_large`.

A range such as "20:10" contains no number. Swapping the ends would be a guess at what the user meant, and storing the range would give a list that is not empty and yet matches nothing, which silently switches the trace off. I report it with `Cmd_Line_Error`, naming both ends, and skip that item alone. The cursor already stands behind it, so "-tb20:10,5" still selects block 5. If the reversed range is the only item, the list stays empty and nothing is narrowed.

I limit ranges to these two options. Their numbers only narrow other queries, so membership in a range is all that is needed. The debug flags, the masks and the phase dumps act on each value separately, and a range of mask values would have no useful meaning. The 'c' case in particular gives negative numbers a meaning of their own, so I leave its list alone.

Tests should pin down both ends of a range and the numbers just outside them, for blocks through `Query_Trace_Flag` with a reader installed and for TNs through `Trace_TN_Selected`. They should also cover the open range, a range next to single numbers, the reversed range followed by a valid item, and "10:x", which must leave the list without a new entry. A last case should fill a list with 149 single numbers and then add "1000:2000", to show that the range fits into the one entry that remains.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// One entry of a number list: the numbers from first to last, both included. For a single number
+// the two are equal.
+struct number_range {
+  int32_t first;
+  int32_t last;
+};
+
 struct trace_state_t {
-  std::vector<int32_t> tn_list;
+  std::vector<number_range> tn_list;
   // The pointers are stored as given, so the names must outlive the list.
   std::vector<const char*> routine_list;
-  std::vector<int32_t> bb_list;
+  std::vector<number_range> bb_list;
   // One byte for each flag, indexed by the flag's number. The dump tables below are indexed by
   // phase in the same way, whereas the masks hold several flags as bits.
   uint8_t debug_flags[TRACE_DEBUG_FLAGS];
@@ -57,13 +64,24 @@
   return group == TRACE_TN_LIST || group == TRACE_ROUTINE_LIST || group == TRACE_BB_LIST;
 }
 
-void append_to_list(std::vector<int32_t>& list, int32_t value) {
-  // When the list is full, the value is dropped with a message and the earlier entries stay.
+void append_range(std::vector<number_range>& list, number_range range) {
+  // When the list is full, the range is dropped with a message and the earlier entries stay. A
+  // range takes up one entry, however many numbers it covers.
   if (list.size() >= TRACE_LIST_CAPACITY) {
     Report_Msg(MSG_TOO_MANY_TRACE_ITEMS);
     return;
   }
-  list.push_back(value);
+  list.push_back(range);
+}
+
+void append_to_list(std::vector<number_range>& list, int32_t value) {
+  append_range(list, number_range{value, value});
+}
+
+bool is_in_list(const std::vector<number_range>& list, int32_t number) {
+  for (const number_range& range : list)
+    if (range.first <= number && number <= range.last) return true;
+  return false;
 }
 
 // Shared by clear and toggle: op 0 clears, 1 inverts.
@@ -136,7 +154,34 @@
   return static_cast<uint32_t>(value);
 }
 
-// A list operand: runs to the end of the argument.
+// The rest of a "-tb" or "-tn" item whose first number has been read. The item is that number
+// alone, "first:last" with both ends included, or "first:" for first and everything above it. The
+// mark is a colon because parse_trace_number takes "10-20" as a subtraction.
+void read_trace_range(const char*& p, int32_t first, std::vector<number_range>& list) {
+  number_range range{first, first};
+  if (*p == ':') {
+    ++p;
+    if (*p == 0 || *p == ',' || *p == '=') {
+      range.last = INT32_MAX;
+    } else {
+      // Without a digit here, parse_trace_number reports the text and returns 0, which must not be
+      // taken for the end of the range. Whenever it refuses a number, it moves p to the end of the
+      // argument, so the items after this one are dropped as well.
+      bool has_number = is_digit(*p);
+      range.last = parse_trace_number(&p);
+      if (!has_number || trace_number_too_large) return;
+    }
+    if (range.last < range.first) {
+      // Only this item is refused: p already stands behind it, so the next one is still read.
+      Cmd_Line_Error("Range ends before it begins in -t* flag: %1d:%1d", range.first, range.last);
+      return;
+    }
+  }
+  append_range(list, range);
+}
+
+// A list operand: runs to the end of the argument. apply may itself read on from p, as it does for
+// the ranges of "-tb" and "-tn"; the loop then continues behind what apply has read.
 template <typename Apply>
 void read_trace_list(const char*& p, Apply apply) {
   while (*p) {
@@ -357,14 +402,7 @@
   // The block list matters only when the caller passes a block. Without one, a set flag is
   // reported whatever the list holds.
   if (raw != 0 && object && !trace_state.bb_list.empty() && ir_readers.bb_creation_number) {
-    int number = ir_readers.bb_creation_number(object);
-    bool listed = false;
-    for (int32_t n : trace_state.bb_list)
-      if (n == number) {
-        listed = true;
-        break;
-      }
-    if (!listed) return 0;
+    if (!is_in_list(trace_state.bb_list, ir_readers.bb_creation_number(object))) return 0;
   }
   return raw;
 }
@@ -375,9 +413,7 @@
   // No list means no restriction, so every number is selected; Trace_TN_List_Given tells the two
   // cases apart.
   if (trace_state.tn_list.empty()) return true;
-  for (int32_t n : trace_state.tn_list)
-    if (n == tn_number) return true;
-  return false;
+  return is_in_list(trace_state.tn_list, tn_number);
 }
 
 uint32_t trace_phase_mask(int group) {
@@ -461,7 +497,8 @@
         read_trace_list(p, [](int32_t n) { clear_trace_flag(TRACE_DEBUG, n); });
         break;
       case 'b':
-        read_trace_list(p, [](int32_t n) { set_trace_flag(TRACE_BB_LIST, n); });
+        // An item may be a range: "-tb10:20,40" lists the blocks 10 to 20 and block 40.
+        read_trace_list(p, [&p](int32_t n) { read_trace_range(p, n, trace_state.bb_list); });
         break;
       case 'c':
         // A negative number clears the flag. Since a number cannot start with a sign, it has to be
@@ -495,7 +532,8 @@
         read_param_assignment(p, argument);
         break;
       case 'n':
-        read_trace_list(p, [](int32_t n) { set_trace_flag(TRACE_TN_LIST, n); });
+        // Ranges work as for "-tb": "-tn100:" lists every TN from 100 up.
+        read_trace_list(p, [&p](int32_t n) { read_trace_range(p, n, trace_state.tn_list); });
         break;
       case 'p':
         parse_tp_option(p);
